In the HTML report, every text carries its complete font, colour and line height in its own style attribute, and every ruled line carries its whole border. A report with thousands of rows repeats the same few declarations thousands of times, which bloats the file and buries each item's position in noise.

Please have the HTML state each distinct look of texts and lines once, in the page's style sheet, with the items referring to it. Positions, widths and the word spacing of justified lines stay on the items. The page must render exactly as it does now, and the result must stay a single self-contained file.

SaveHtml writes one absolutely positioned div per Text item, and that div's style attribute holds two kinds of information. The left and top values belong to that item alone. The line height, the colour and the output of fontCss belong to the kind of text it is, and a banded report has only a handful of kinds: a heading, a column title, a detail field. The Line case has the same mixture, because its border-top declaration repeats the same pen for every ruled line.

The cost is easy to see with one example. Take a black 10 pt Arial text reading "Total" at left 10 and top 20, with a rect height of 3.99. Today its style reads left:10.00mm;top:20.00mm;line-height:3.99mm;color:#000000;font-family:'Arial',sans-serif;font-size:10pt;font-weight:normal;font-style:normal. Everything from line-height onwards is 115 characters long, and it is identical for every other text of that font, height and colour. A detail band with several fields over thousands of rows therefore writes mostly repetition.

I want those declarations to become rules of the style sheet, each under a generated class, with the item naming its class beside the existing "t" or "l". The same text then becomes a div with class "t s1" and the style left:10.00mm;top:20.00mm. The rule .s1 holds the 115 characters once. A second text with the same look adds only the class name, while a bold one gets its own rule, s2 for instance.

The key for sharing is the finished declaration string, not the FontSpec and colour. A key made of the item's fields would need a hash for FontSpec, which the header does not declare, and it would separate looks that print the same. Lengths are formatted with two decimals, so pen widths of 0.2646 and 0.26 both give 0.26mm today, and they can share a rule without any change in what the browser receives. Two looks that differ in a single character of CSS stay apart, so sharing cannot alter how an item appears.

The numbering follows first use. A small class, SharedStyles, keeps a QHash from declarations to class name and appends each new rule to a string as it is created. Writing the rules by iterating over the hash at the end would be shorter, but the order of a QHash is unspecified, and the same document could then give differently ordered files. With the appended string, the output depends only on the document.

The style sheet comes before the pages in the file, yet the rules are known only after every item has been visited. A first pass over the items just to collect looks would have to build every declaration twice. Instead I remember the position in html right before the closing style tag and insert the rules there once the body is complete. That moves the body's characters once, which is cheap next to building them, and it leaves the loop appending to the same string. A document without pages inserts an empty string and gives the same bytes as before.

Word spacing stays on the item. It is the amount that spreads one justified line to its width, so it differs from line to line and would produce nearly one rule per line. It is still written only when it is above zero. The line height does go into the shared rule: it is the height of the text's line box, so it should follow from the font. If two texts of one font ever have different heights, they simply get two rules.

For a Line item, the top position also stays inline, since it depends on the item's place as well as on its pen. With a pen of 0.2646 at top 50, left 6.35 and width 197.3, the present output has top:49.87mm and border-top:0.26mm solid #000000. In the new output the div keeps left:6.35mm, top:49.87mm and width:197.30mm, and the border moves to the rule. The 0.1 mm minimum and the mapping of pen styles to solid or dotted move with it unchanged. I leave Box and Image items alone, because a fill colour is short and a picture is not a matter of declarations.

The cascade needs a check, because inline styles outrank class rules. The "t" class sets position, white-space and margin, and "l" sets position. None of these properties occurs in a shared rule, so moving the declarations from the attribute to a class changes no computed value. The print rules concern the body and the page divs, so they do not interfere either.

One difference comes from the new place of the font name. An unpaired quote in a family name now affects at most its own div, but in a style sheet it could run over a closing brace on the same line and swallow the rules after it. A CSS string ends at a newline, so I put each rule's closing brace on a line of its own, which confines such a name to its own rule.

A test should build a Document with two pages, several texts of one font, one bold text and two lines with the same pen. It should check that each font declaration and the border appear once, that equal items on different pages carry the same class, and that a justified text keeps its own word-spacing. SaveDocument calls SaveHtml with the document and the path, and that signature stays. Existing tests that look for font or colour text anywhere in the file should still find it, but any that expect it inside a particular div still have to be checked.

@@ -27,12 +27,51 @@
              f.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
              f.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
 }
+
+// The look of a text. The line height equals the rect's height, so the text sits in the same line
+// box as in the layout.
+QString textCss(const DrawItem& d) {
+    return QStringLiteral("line-height:%1;color:%2;%3")
+        .arg(mm(d.rect.height()), cssColor(d.color), fontCss(d.font));
+}
+
+// The look of a line: a top border at least 0.1 mm wide. SolidLine maps to solid and every other
+// pen style to dotted.
+QString lineCss(const DrawItem& d) {
+    return QStringLiteral("border-top:%1 %2 %3")
+        .arg(mm(std::max(d.penWidth, 0.1)),
+             d.penStyle == Qt::SolidLine ? QStringLiteral("solid") : QStringLiteral("dotted"),
+             cssColor(d.color));
+}
+
+// The looks that items share, each written once as a rule of the style sheet. The classes are "s1",
+// "s2", ... in the order of first use, so the same document always gives the same file.
+class SharedStyles {
+  public:
+    // The class of these declarations; a new one when they come for the first time.
+    QString classFor(const QString& declarations) {
+        QString& name = m_classes[declarations];
+        if (name.isEmpty()) {
+            name = QStringLiteral("s%1").arg(m_classes.size());
+            // The brace has a line of its own: a quote left open by a font's name ends with the line.
+            m_rules += QStringLiteral(".%1{%2\n}\n").arg(name, declarations);
+        }
+        return name;
+    }
+    const QString& rules() const { return m_rules; }
+
+  private:
+    QHash<QString, QString> m_classes; // declarations -> class
+    QString m_rules;
+};
 } // namespace
 
 // Builds the whole page in memory and writes it once as UTF-8. Each report page becomes a div of
 // the page's size in mm, and every item is placed absolutely inside it, since the page div is
 // position:relative. The "t" class uses white-space:pre so the blanks of lines the layout already
-// broke are kept, and the print rules start each page div on a new sheet.
+// broke are kept, and the print rules start each page div on a new sheet. The looks of texts and
+// lines are shared rules of the style sheet, which the items name by class; what differs from item
+// to item (place, width, word-spacing) stays in the item's style attribute.
 void SaveHtml(const Document& doc, const QString& path) {
     QString html;
     html +=
@@ -45,37 +84,33 @@
             ".t{position:absolute;white-space:pre;margin:0}\n"
             ".l,.b,.i{position:absolute}\n"
             "@media print{body{background:none;padding:0}.page{margin:0;page-break-after:always}}\n")
-            .arg(mm(doc.pageSize.width()), mm(doc.pageSize.height())) +
-        QStringLiteral("</style>\n</head>\n<body>\n");
+            .arg(mm(doc.pageSize.width()), mm(doc.pageSize.height()));
+    // The shared rules are complete only after the last page; they are inserted here then.
+    const auto rulesAt = html.size();
+    SharedStyles styles;
+    html += QStringLiteral("</style>\n</head>\n<body>\n");
     for (int p = 0; p < doc.pageCount(); ++p) {
         // Ids run from page1, counting pages from one.
         html += QStringLiteral("<div class=\"page\" id=\"page%1\">\n").arg(p + 1);
         for (const DrawItem& d : doc.pages[p].items) {
             switch (d.kind) {
             case DrawItem::Kind::Text:
-                // The line height equals the rect's height, so the text sits in the same line box
-                // as in the layout; word-spacing is added only for justified lines (spacing above
-                // zero), and the text is escaped.
+                // Word-spacing is added only for justified lines (spacing above zero), and the text
+                // is escaped.
                 html +=
-                    QStringLiteral(
-                        "<div class=\"t\" style=\"left:%1;top:%2;line-height:%3;color:%4;%5%6\">%7</div>\n")
-                        .arg(mm(d.rect.left()), mm(d.rect.top()), mm(d.rect.height()), cssColor(d.color),
-                             fontCss(d.font),
+                    QStringLiteral("<div class=\"t %1\" style=\"left:%2;top:%3%4\">%5</div>\n")
+                        .arg(styles.classFor(textCss(d)), mm(d.rect.left()), mm(d.rect.top()),
                              d.wordSpacing > 0 ? QStringLiteral(";word-spacing:") + mm(d.wordSpacing)
                                                : QString(),
                              d.text.toHtmlEscaped());
                 break;
             case DrawItem::Kind::Line:
                 // The top border is shifted up by half the pen width so that the line is centred
-                // on the rect's top, as the painter draws it; its width is at least 0.1 mm.
-                // SolidLine maps to solid and every other pen style to dotted.
+                // on the rect's top, as the painter draws it.
                 html +=
-                    QStringLiteral(
-                        "<div class=\"l\" style=\"left:%1;top:%2;width:%3;border-top:%4 %5 %6\"></div>\n")
-                        .arg(mm(d.rect.left()), mm(d.rect.top() - d.penWidth / 2), mm(d.rect.width()),
-                             mm(std::max(d.penWidth, 0.1)),
-                             d.penStyle == Qt::SolidLine ? QStringLiteral("solid") : QStringLiteral("dotted"),
-                             cssColor(d.color));
+                    QStringLiteral("<div class=\"l %1\" style=\"left:%2;top:%3;width:%4\"></div>\n")
+                        .arg(styles.classFor(lineCss(d)), mm(d.rect.left()),
+                             mm(d.rect.top() - d.penWidth / 2), mm(d.rect.width()));
                 break;
             case DrawItem::Kind::Box:
                 html +=
@@ -97,6 +132,7 @@
         html += QStringLiteral("</div>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
+    html.insert(rulesAt, styles.rules());
     writeWhole(path, html.toUtf8());
 }
 
